Some failures in the log dialog's tests say too little to act on. When a spacing or wrapping check fails, the output gives a bare difference but not where the row's time, symbol and message stood. The speed test discards its measured processor times when it passes, and when the replacements are too slow it does not say whether one or all of them were. The screen reader test crashes if an accessible interface is missing. Failures should show these details, the test report should keep both times, and a missing interface should fail with a clear message. The existing checks and limits must stay.

The checks in these tests are sound, but several of them throw away what I need once they fail. Three kinds of check are affected: the layout checks compare differences between rectangles, the speed test compares sums of processor time, and the screen reader test follows pointers that it has not checked. In each case the useful information exists at the moment of failure and is lost. So I want better failure output without touching what is being asserted.

The spacing test shows the layout problem well. It computes `first.symbol.left() - first.time.right() - 1` and expects 8. Suppose the time stands at (16, 16) and is 50 pixels wide, so its inclusive right edge is 65, and the symbol starts at 78. The present check then reports 12 against 8, and I cannot tell whether the time became narrower or the symbol moved. With the rectangles in the output I read something like "time (16, 16) 50x12, symbol (78, 16) 12x12", and the cause is much easier to find.

The check on `topLeft()` is worse, because it compares two `QPoint` values. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping raw bytes. I could define a `PrintTo` for `QPoint` and `QRect`, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in Qt's namespace. Defining it there from a single test file invites mismatches with other test files. A small local `describe` function that returns a `std::string` avoids this.

I need two overloads of `describe`: one for a `QRect`, giving left, top, width and height, and one for `LogRowDelegate::Parts`, which names the three rectangles of a row. The results go into `SCOPED_TRACE`, because several checks in a test depend on the same two rows, and a trace is attached to any failure in its scope. Appending the same text to every check with `<<` would be repetitive and easy to forget for the next check. The cost is that the strings are built even when the test passes, which is negligible for two rows.

In the wrapping test both rows matter, since the long message's height is compared with four times the short message's height. I therefore trace the long row and the short row separately, each with its own label. In the spacing test the labels are "entry 2" and "entry 1", the same texts that look up the rows, so a reader can match the trace to the code immediately.

The speed test has a different gap. `EXPECT_LT(milliseconds() - begin, 1500)` prints the measured value when it fails, but a passing run leaves no trace of it. The limits are generous, so opening could go from 30 to 1400 milliseconds and nobody would learn of it. `RecordProperty` puts a value into GoogleTest's report without affecting the result, so I record the opening time and the replacement time there. I pass the values as strings, because that overload does not depend on how wide `clock_t` is.

For the twenty replacements the total alone is ambiguous. Take nineteen replacements of 15 milliseconds and one of 2315: they add up to 2600, and the present check reports only 2600 against 2500. Twenty replacements of 130 milliseconds give exactly the same output, although the first case suggests a single stall and the second a general slowdown. If I read the clock after each replacement and collect the differences, the failure message lists all twenty and the two cases look different.

The measurement itself must keep its meaning. The total becomes `last - begin`, where `last` is the clock value read after the final replacement, so it still covers the whole loop. The extra work within the measured span is one clock read and one short string append per replacement, which is tiny against a limit of 2500 milliseconds. Each difference is taken between consecutive readings in whole milliseconds, so the listed numbers add up to the total exactly, even though a single step may show as 0.

In the screen reader test, `reader`, the result of `child(i)` and `opened` are all dereferenced without a check. If any of them is null, the whole test program crashes, and the results of later tests are lost with it. An `ASSERT_NE` before each first use turns that into an ordinary failure. I also check `message()` before asking for its interface, because a double click that opened nothing is a different fault from an opened message without an interface, and the two deserve different texts. These assertions cannot fail where the test passes today, since it already dereferences all of these pointers.

Two smaller points belong to the same test. Its loop runs the same checks for two rows, so a trace with the row's id says which one failed. Also, the name "Log" and the selected word "entry" are compared as `QString`, whereas the row names go through `toStdString()` and therefore print as readable text. I convert those two as well, and the comparison remains the same because both expected texts are plain ASCII. No separate test is needed for any of this: the existing checks and their limits still decide whether the tests pass.

@@ -12,6 +12,20 @@
 namespace {
 
 using LogDialogTest = LogDialogFixture;
+
+/// For the text of a failure: left and top, then width and height.
+std::string describe(const QRect& place)
+{
+    return "(" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ") " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+/// For the text of a failure: where the parts of a row stand in the viewport.
+std::string describe(const LogRowDelegate::Parts& parts)
+{
+    return "time " + describe(parts.time) + ", symbol " + describe(parts.symbol) + ", message " +
+           describe(parts.message);
+}
 
 TEST_F(LogDialogTest, KeepsThePlaceOfAReader)
 {
@@ -62,6 +76,8 @@
     sample.rows = {SampleForm::row("2", "short"), SampleForm::row("1", std::string(500, 'x'))};
     open();
     const auto wrapped = parts("xxx");
+    SCOPED_TRACE("long row: " + describe(wrapped));
+    SCOPED_TRACE("short row: " + describe(parts("short")));
     // 500 x must wrap to at least four times the short row's height and end at least 16 pixels
     // before the right edge, with time and symbol aligned to its first line.
     EXPECT_GE(wrapped.message.height(), 4 * parts("short").message.height());
@@ -76,6 +92,9 @@
     open();
     const auto first = parts("entry 2");
     const auto second = parts("entry 1");
+    // Most checks compare differences, which do not tell by themselves which part has moved.
+    SCOPED_TRACE("entry 2: " + describe(first));
+    SCOPED_TRACE("entry 1: " + describe(second));
     // The spacings are 16 pixels at the edges and below a row, 8 between time, symbol and message,
     // and 4 between rows. The -1 terms come from QRect's inclusive right and bottom.
     EXPECT_EQ(first.time.topLeft(), QPoint(16, 16));
@@ -109,14 +128,25 @@
     add(200);
     auto begin = milliseconds();
     open();
-    EXPECT_LT(milliseconds() - begin, 1500);
+    const auto opening = milliseconds() - begin;
+    // The test report keeps both times, so that a slowdown can be seen before it reaches a limit.
+    RecordProperty("openingMilliseconds", std::to_string(opening));
+    EXPECT_LT(opening, 1500);
+    // The time of each replacement tells a single stall from a general slowness.
+    std::string steps;
     begin = milliseconds();
+    auto last = begin;
     for (int i = 0; i < 20; ++i) {
         sample.rows.pop_back();
         add(1);
         QCoreApplication::processEvents();
+        const auto now = milliseconds();
+        steps += " " + std::to_string(now - last);
+        last = now;
     }
-    EXPECT_LT(milliseconds() - begin, 2500);
+    const auto replacing = last - begin;
+    RecordProperty("replacingMilliseconds", std::to_string(replacing));
+    EXPECT_LT(replacing, 2500) << "milliseconds of each replacement:" << steps;
 }
 
 TEST_F(LogDialogTest, TellsAScreenReaderEachEntry)
@@ -124,25 +154,30 @@
     add(2);
     open();
     auto* const reader = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_NE(reader, nullptr) << "the list has no accessible interface";
     EXPECT_EQ(reader->role(), QAccessible::List);
     // Each row is a list item named by its time and message, and is not editable.
-    EXPECT_EQ(reader->text(QAccessible::Name), "Log");
+    EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "Log");
     ASSERT_EQ(reader->childCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const auto& row = sample.rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(reader->child(i)->role(), QAccessible::ListItem);
-        EXPECT_EQ(reader->child(i)->text(QAccessible::Name).toStdString(),
-                  row.time.text + " " + row.message.text);
-        EXPECT_FALSE(reader->child(i)->state().editable);
+        SCOPED_TRACE("row with id " + row.id);
+        auto* const item = reader->child(i);
+        ASSERT_NE(item, nullptr) << "the row has no accessible interface";
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), row.time.text + " " + row.message.text);
+        EXPECT_FALSE(item->state().editable);
     }
     // The opened message reports its selected word and is read-only.
     doubleClick("entry 2");
+    ASSERT_NE(message(), nullptr) << "the double click opened no message";
     auto* const opened = QAccessible::queryAccessibleInterface(message());
+    ASSERT_NE(opened, nullptr) << "the opened message has no accessible interface";
     ASSERT_NE(opened->textInterface(), nullptr);
     int start = 0;
     int end = 0;
     opened->textInterface()->selection(0, &start, &end);
-    EXPECT_EQ(opened->textInterface()->text(start, end), "entry");
+    EXPECT_EQ(opened->textInterface()->text(start, end).toStdString(), "entry");
     EXPECT_TRUE(opened->state().readOnly);
 }
 
